Most strength cases compare only the final number, so when one fails it does not show which part went wrong. Two errors that cancel out, or a penalty hidden by the floor at zero, can pass unnoticed. The strength cases should state the expected league, international, type, rating and ability parts, and a failure should point at the part and the player concerned. Also cover the full experience scales and values beyond them, type bonuses that raise and lower a strength, sums just either side of zero, and strength on a given date, including the base date.

The strength cases describe a sum in their comments but mostly check only its result. The goalkeeper's comment lists league, international, type, rating and ability terms, and then one comparison against 9.5 stands for all five. If that comparison fails, the reader has to work out by hand which term moved. If two terms move by the same amount in opposite directions, nothing fails at all.

The clearest gap is in the experience case. A player with no experience and no rating is expected to have strength 0, under the remark that no experience takes away. His sum is -1.0 plus -0.5, which is -1.5, and the floor turns it into 0. If Strength ignored the negative experience altogether, the sum would be 0 and the same check would still pass.

The comment just below it makes this worse. It says that the -1.5 cancels 1.5 that the player has on top of his ability terms, but no such 1.5 exists: the ratings are all zero and the neutral abilities add nothing. The zero comes from the floor, not from a cancellation. A reader who trusts that comment would conclude that the penalty is tested there, so it has to be corrected along with the check.

Most parts can be read on their own. CPlayer offers ExperienceBonus for both kinds of experience and Rating for an area, and PlayerType returns the bonus. Only the ability terms have no public accessor. I therefore describe an expectation as five named values, compare four of them directly, and let the ability value be confirmed through the total. The check takes the rating area as an argument, because the test should state which area a position belongs to and not derive it from the code under test.

I considered simply adding ExperienceBonus and PlayerType lines to each case. That repeats the same four or five comparisons many times, and some case would soon lack one of them. A single ExpectStrength keeps the cases short and applies the same checks to each player passed to it. Since its comparisons all sit on the same source lines, a failure location alone would not identify the player, so it takes a label and puts it in a SCOPED_TRACE.

The total is the sum of the parts with std::max applied against zero, which mirrors the documented rule that a strength is non-negative. It is compared with both player.Strength() and Strength(player, BaseDate()). The header promises that the member function uses the base date, so the two must agree. The literal totals that the old lines compare against are preserved exactly, because the parts add up to the same values. They are all multiples of a quarter, so float addition introduces no rounding here.

Take the goalkeeper as an example. Today the one strength check expects 9.5. With the parts written out, the league part is 0.5, the international part 0.5, the type 0.5, the rating 5 and the abilities 3, which again gives 9.5. If the league part came out as 0 and the type bonus as 1.0, the old total would still be 9.5 and pass, whereas the new checks fail on exactly those two parts.

For the experience gap, I give the centre back a defence rating of 3 with no experience. His defence rating is also his best one, so the experience counts in full and the strength is 3 - 1.0 - 0.5 = 1.5. A Strength that dropped the penalty would return 3 and fail. The unrated player stays as a second case, and its comment now says that the floor produces the zero.

The floor itself deserves cases close to the edge. The existing poor striker sums to -7.5, which is so far below zero that it says little about where clamping starts. With no experience, a centre back rated 1 sums to -0.5 and must show 0, while one rated 2 sums to 0.5 and must keep that value. Together they also show that the floor applies to the whole sum and not to the experience part by itself.

The full back case gains more than a better message. The wrong foot halves the gains to 1.75 and doubles the losses to -4, so the ability part becomes -2.25 while the rating stays 4. Writing these as two sets of parts makes it explicit that the foot changes only the ability terms. The same two sets then serve both sides of the pitch, because position 3 with the left foot must match position 2 with the right one.

Experience is also worth checking at its source. player.h documents league experience 0 to 6 as -1.0 to 2.0 in half steps and international experience 0 to 4 as -0.5 to 1.5, with anything beyond the scale counting as its top. I check every step of both scales, then the first value beyond each and 255. The damaged player with experience 9 and 9 gets the same parts as his reference, so the clamping is tied to the strength as well.

For the type bonus I want one case where it raises a strength and one where it lowers it. The club leader profile depends on character values, which according to the header are no input to the ability terms, so it should lift an otherwise neutral player from 0 to 1.5. A keeper rated 3 with reflexes 1 and diving saves 3 is the opposite: the abilities cost 2, the weak keeper type costs 0.5, and 0.5 remains. The weight of those two saves follows from the good keeper, where each of them adds one point at 8 and 7.

Dates need the same link between type and strength. The type table has a player born on 6 July 1983 who is already 20 on the base date. I add one born a day later, who is still 19 and therefore a young talent. In the case with explicit days, the bonus falls from 1.5 to 1.0 on the birthday, so Strength for those two days must differ by 0.5. The abilities of that player add unknown but non-negative terms, so I compare the difference and avoid assuming their weights. I also pin BaseDate to 6 July 2003, as strength.h states, and repeat the type table with that date given explicitly.

I leave out cases whose outcome I would have to guess, such as a two-footed player at position 3, because the present checks settle that question only for position 2. The ability step case keeps its comparison against the base value and gains the full parts for each step, with 3 as the midfield rating. The only additional headers needed are the standard ones for std::max and std::string. No program code changes, and each expectation rests on the existing checks or on the documented scales.

@@ -6,8 +6,14 @@
  * penalty for full backs, the floor at zero, and the clamping of out-of-range data. The type cases
  * show that the strongest offer wins, that earlier rules win ties, and that age is judged on a
  * given date.
+ *
+ * A strength is a sum, and two wrong parts can cancel out in it. The strength cases therefore name
+ * the parts they expect, and ExpectStrength checks these as well as the sum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/test_world.h"
 #include "world/player.h"
@@ -21,6 +27,33 @@
 // Neutral abilities (4-6 add nothing) so that each case sets only what it is about; born in
 // 1980, so 23 on the base date.
 PersonBuilder Neutral() { return PersonBuilder().AllAbilities(5).Experience(2, 1); }
+
+// The parts a case expects a strength to be made of; a part that is not named adds nothing.
+struct StrengthParts {
+  float league = 0.0f;
+  float international = 0.0f;
+  float type = 0.0f;
+  float rating = 0.0f;
+  float abilities = 0.0f;
+};
+
+// Checks the parts one by one and then their sum, which is never below zero. The ability terms
+// cannot be asked for by themselves, so they show in the sum only. `area` is the rating area of
+// the player's main position; `what` names the player in a failure.
+void ExpectStrength(const std::string& what, const CPlayer& player, int area,
+                    const StrengthParts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(player.ExperienceBonus(area, false), expected.league);
+  EXPECT_FLOAT_EQ(player.ExperienceBonus(area, true), expected.international);
+  EXPECT_FLOAT_EQ(PlayerType(player).bonus, expected.type);
+  EXPECT_FLOAT_EQ(player.Rating(area), expected.rating);
+  const float sum = expected.league + expected.international + expected.type + expected.rating +
+                    expected.abilities;
+  const float total = std::max(sum, 0.0f);
+  EXPECT_FLOAT_EQ(player.Strength(), total);
+  // Without a date the age rule is judged on the base date.
+  EXPECT_FLOAT_EQ(Strength(player, BaseDate()), total);
+}
 
 TEST(Strength, Goalkeeper) {
   // Field abilities of 1 cost nothing in goal: their weights there are 0.
@@ -41,7 +74,25 @@
   EXPECT_EQ(PlayerType(keeper).code, kTypeGreatKeeper);
   // The ability terms sum to 3, so 0.5 + 0.5 + 0.5 + 5 + 3 gives 9.5, and the abilities set to 1
   // add nothing for a keeper.
-  EXPECT_FLOAT_EQ(keeper.Strength(), 9.5f);
+  ExpectStrength("great keeper", keeper, kAreaGoalkeeper,
+                 {.league = 0.5f,
+                  .international = 0.5f,
+                  .type = 0.5f,
+                  .rating = 5.0f,
+                  .abilities = 3.0f});
+}
+
+TEST(Strength, WeakKeeperTypeTakesAway) {
+  const CPlayer keeper = Neutral()
+                             .Position(kPositionGoalkeeper)
+                             .Ratings(3, 0, 0, 0)
+                             .Ability(kReflexes, 1)     // -1
+                             .Ability(kDivingSaves, 3)  // -1
+                             .Build();
+  EXPECT_EQ(PlayerType(keeper).code, kTypeWeakKeeper);
+  // 3 - 0.5 - 2 leaves 0.5.
+  ExpectStrength("weak keeper", keeper, kAreaGoalkeeper,
+                 {.type = -0.5f, .rating = 3.0f, .abilities = -2.0f});
 }
 
 TEST(Strength, FullBackWithTheWrongFoot) {
@@ -61,15 +112,19 @@
   EXPECT_EQ(PlayerType(back.Get()).code, kTypeNone);
   // Defence rating 4 plus the abilities 0.5 - 0.5 + 1 + 2 - 1 - 0.5 = 1.5 gives 5.5; a two-footed
   // player scores like a right-footed one on the right.
-  EXPECT_FLOAT_EQ(back.Foot(kFootRight).Get().Strength(), 4.0f + 1.5f);
-  EXPECT_FLOAT_EQ(back.Foot(kFootBoth).Get().Strength(), 4.0f + 1.5f);
-  // Gains halved (0.25 + 0.5 + 1), losses doubled (-1 - 2 - 1).
-  EXPECT_FLOAT_EQ(back.Foot(kFootLeft).Get().Strength(), 4.0f + 1.75f - 4.0f);
+  const StrengthParts properFoot{.rating = 4.0f, .abilities = 1.5f};
+  ExpectStrength("right back, right foot", back.Foot(kFootRight).Get(), kAreaDefence, properFoot);
+  ExpectStrength("right back, both feet", back.Foot(kFootBoth).Get(), kAreaDefence, properFoot);
+  // Gains halved (0.25 + 0.5 + 1), losses doubled (-1 - 2 - 1); the rating is not touched.
+  const StrengthParts wrongFoot{.rating = 4.0f, .abilities = 1.75f - 4.0f};
+  ExpectStrength("right back, left foot", back.Foot(kFootLeft).Get(), kAreaDefence, wrongFoot);
   // The same on the other side.
-  EXPECT_FLOAT_EQ(back.Position(3).Foot(kFootRight).Get().Strength(), 1.75f);
+  ExpectStrength("left back, right foot", back.Position(3).Foot(kFootRight).Get(), kAreaDefence,
+                 wrongFoot);
   // At position 3 the left foot is the right one, so it scores 5.5, as position 2 did with the
   // right foot.
-  EXPECT_FLOAT_EQ(back.Position(3).Foot(kFootLeft).Get().Strength(), 5.5f);
+  ExpectStrength("left back, left foot", back.Position(3).Foot(kFootLeft).Get(), kAreaDefence,
+                 properFoot);
 }
 
 TEST(Strength, StrikerEarnsTheTopStrikerType) {
@@ -87,8 +142,13 @@
   const PlayerTypeResult type = PlayerType(striker);
   EXPECT_EQ(type.code, kTypeCompleteStriker);
   EXPECT_FLOAT_EQ(type.bonus, 2.5f);
-  // league 1 + international 1 + type 2.5 + rating 5 + abilities 2.75
-  EXPECT_FLOAT_EQ(striker.Strength(), 12.25f);
+  // 12.25 in all.
+  ExpectStrength("complete striker", striker, kAreaAttack,
+                 {.league = 1.0f,
+                  .international = 1.0f,
+                  .type = 2.5f,
+                  .rating = 5.0f,
+                  .abilities = 2.75f});
 }
 
 TEST(Strength, ExperienceAgainstTheBestRating) {
@@ -96,21 +156,25 @@
   // checks after it.
   PersonBuilder p = Neutral().Position(4).Experience(6, 4);
   // Without any rating the factors count in full: 2.0 + 1.5.
-  EXPECT_FLOAT_EQ(p.Ratings(0, 0, 0, 0).Get().Strength(), 3.5f);
-  EXPECT_FLOAT_EQ(p.Get().ExperienceBonus(kAreaDefence, false), 2.0f);
-  EXPECT_FLOAT_EQ(p.Get().ExperienceBonus(kAreaDefence, true), 1.5f);
+  ExpectStrength("no rating", p.Ratings(0, 0, 0, 0).Get(), kAreaDefence,
+                 {.league = 2.0f, .international = 1.5f});
   // A centre back rated 3 whose best rating is 6 gets half: 1.0 + 0.75 + 3.
-  EXPECT_FLOAT_EQ(p.Ratings(0, 3, 6, 0).Get().Strength(), 4.75f);
-  EXPECT_FLOAT_EQ(p.Get().ExperienceBonus(kAreaDefence, false), 1.0f);
+  ExpectStrength("rated 3, best rating 6", p.Ratings(0, 3, 6, 0).Get(), kAreaDefence,
+                 {.league = 1.0f, .international = 0.75f, .rating = 3.0f});
   // The midfield rating of 6 is the best rating, so the midfield bonus stays full while the
   // defence bonus is halved.
+  EXPECT_FLOAT_EQ(p.Get().ExperienceBonus(kAreaMidfield, false), 2.0f);
   EXPECT_FLOAT_EQ(p.Get().ExperienceBonus(kAreaMidfield, true), 1.5f);
   // Ratings above 6 count as 6.
-  EXPECT_FLOAT_EQ(p.Ratings(0, 9, 0, 0).Get().Strength(), 6.0f + 2.0f + 1.5f);
-  // No experience takes away.
-  EXPECT_FLOAT_EQ(p.Experience(0, 0).Ratings(0, 0, 0, 0).Get().Strength(), 0.0f);
-  // With no league experience the attack bonus is -1, which together with the international part
-  // is the -1.5 that cancels the 1.5 the player has on top of his ability terms.
+  ExpectStrength("rating stored as 9", p.Ratings(0, 9, 0, 0).Get(), kAreaDefence,
+                 {.league = 2.0f, .international = 1.5f, .rating = 6.0f});
+  // No experience takes away 1.5, which shows as long as the rating is higher than that.
+  ExpectStrength("no experience, rated 3", p.Experience(0, 0).Ratings(0, 3, 0, 0).Get(),
+                 kAreaDefence, {.league = -1.0f, .international = -0.5f, .rating = 3.0f});
+  // Without a rating the sum is -1.5, and the floor makes it 0.
+  ExpectStrength("no experience, no rating", p.Ratings(0, 0, 0, 0).Get(), kAreaDefence,
+                 {.league = -1.0f, .international = -0.5f});
+  // Without any rating no area is scaled, so the attack bonus is the full -1 as well.
   EXPECT_FLOAT_EQ(p.Get().ExperienceBonus(kAreaAttack, false), -1.0f);
 }
 
@@ -120,7 +184,14 @@
       PersonBuilder().Position(kPositionStriker).AllAbilities(1).Experience(0, 0).Build();
   EXPECT_EQ(PlayerType(poor).code, kTypeNone);
   // The sum -1.5 - 6 = -7.5 is clamped to 0.
-  EXPECT_FLOAT_EQ(poor.Strength(), 0.0f);
+  ExpectStrength("poor striker", poor, kAreaAttack,
+                 {.league = -1.0f, .international = -0.5f, .abilities = -6.0f});
+  // Close to the floor: a sum of -0.5 shows as 0, a sum of 0.5 stays as it is.
+  PersonBuilder back = Neutral().Position(4).Experience(0, 0);
+  ExpectStrength("just below the floor", back.Ratings(0, 1, 0, 0).Get(), kAreaDefence,
+                 {.league = -1.0f, .international = -0.5f, .rating = 1.0f});
+  ExpectStrength("just above the floor", back.Ratings(0, 2, 0, 0).Get(), kAreaDefence,
+                 {.league = -1.0f, .international = -0.5f, .rating = 2.0f});
 }
 
 TEST(Strength, AbilityStepsByValue) {
@@ -131,8 +202,11 @@
   // Values 1 to 3 cost one point, 4 to 6 add nothing, 7 to 9 add one and 10 adds two; a value of 0
   // adds nothing.
   const float expected[11] = {0, -1, -1, -1, 0, 0, 0, 1, 1, 1, 2};
-  for (uint8_t v = 0; v <= 10; ++v)
+  for (uint8_t v = 0; v <= 10; ++v) {
     EXPECT_FLOAT_EQ(p.Ability(kPassing, v).Get().Strength() - base, expected[v]) << int(v);
+    ExpectStrength("passing " + std::to_string(v), p.Get(), kAreaMidfield,
+                   {.rating = 3.0f, .abilities = expected[v]});
+  }
 }
 
 TEST(Strength, DamagedValuesStayInsideTheTables) {
@@ -145,7 +219,33 @@
   EXPECT_FLOAT_EQ(damaged.Strength(), reference.Strength());
   // Rating 2, experience 6 and 4 counting in full at 2.0 and 1.5 because the keeper rating is the
   // only rating, and technique 10 at +2.
-  EXPECT_FLOAT_EQ(reference.Strength(), 2.0f + 1.5f + 2.0f + 2.0f);
+  const StrengthParts expected{
+      .league = 2.0f, .international = 1.5f, .rating = 2.0f, .abilities = 2.0f};
+  ExpectStrength("reference", reference, kAreaGoalkeeper, expected);
+  ExpectStrength("damaged", damaged, kAreaGoalkeeper, expected);
+}
+
+TEST(Strength, ExperienceScales) {
+  const float league[7] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+  for (uint8_t e = 0; e < 7; ++e)
+    EXPECT_FLOAT_EQ(LeagueExperienceFactor(e), league[e]) << int(e);
+  const float international[5] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+  for (uint8_t e = 0; e < 5; ++e)
+    EXPECT_FLOAT_EQ(InternationalExperienceFactor(e), international[e]) << int(e);
+  // Values beyond a scale count as its top.
+  EXPECT_FLOAT_EQ(LeagueExperienceFactor(7), 2.0f);
+  EXPECT_FLOAT_EQ(LeagueExperienceFactor(255), 2.0f);
+  EXPECT_FLOAT_EQ(InternationalExperienceFactor(5), 1.5f);
+  EXPECT_FLOAT_EQ(InternationalExperienceFactor(255), 1.5f);
+}
+
+TEST(Strength, TypeBonusAloneRaisesTheStrength) {
+  // Character values are no ability terms, so they count only through the type they earn.
+  PersonBuilder p = Neutral();
+  ExpectStrength("neutral", p.Get(), kAreaGoalkeeper, {});
+  p.Character(kLeadership, 10).Character(kClubIdentification, 2);
+  EXPECT_EQ(PlayerType(p.Get()).code, kTypeClubLeader);
+  ExpectStrength("club leader", p.Get(), kAreaGoalkeeper, {.type = 1.5f});
 }
 
 // A case holds its builder rather than a built player, and the loop below builds it with Get.
@@ -205,6 +305,9 @@
       {"20 on the base date is no longer young",
        Neutral().Born(1983, 7, 6).Ability(kPace, 7).Ability(kOffensiveDuels, 7).Ability(kTechnique, 7),
        kTypePlaymaker, 1.0f},
+      {"20 on the day after the base date is still young",
+       Neutral().Born(1983, 7, 7).Ability(kPace, 7).Ability(kOffensiveDuels, 7).Ability(kTechnique, 7),
+       kTypeYoungTalent, 1.5f},
       {"midfield general",
        Neutral().Ratings(0, 0, 3, 0).Ability(kPassing, 10).Ability(kTechnique, 7),
        kTypeMidfieldGeneral, 2.0f},
@@ -221,6 +324,10 @@
     const PlayerTypeResult r = PlayerType(c.person.Get());
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_FLOAT_EQ(r.bonus, c.bonus) << c.what;
+    // Naming the base date gives the same as naming no date.
+    const PlayerTypeResult onBaseDate = PlayerType(c.person.Get(), BaseDate());
+    EXPECT_EQ(onBaseDate.code, c.code) << c.what;
+    EXPECT_FLOAT_EQ(onBaseDate.bonus, c.bonus) << c.what;
   }
 }
 
@@ -233,6 +340,17 @@
   // On his 20th birthday the same abilities fall back to the playmaker profile, so the age limit
   // counts from the birthday itself.
   EXPECT_EQ(PlayerType(p, DATE::FromCivil(2005, 1, 1)).code, kTypePlaymaker);
+  // The strength follows the type: the bonus falls from 1.5 to 1.0 on the birthday and nothing
+  // else changes.
+  const float asTalent = Strength(p, DATE::FromCivil(2004, 12, 31));
+  const float asPlaymaker = Strength(p, DATE::FromCivil(2005, 1, 1));
+  EXPECT_FLOAT_EQ(asTalent - asPlaymaker, 0.5f);
+  // On the base date he is 18, so the strength without a date is the talent's.
+  EXPECT_FLOAT_EQ(p.Strength(), asTalent);
+}
+
+TEST(PlayerType, BaseDateIsThe6thOfJuly2003) {
+  EXPECT_EQ(BaseDate().jdn, DATE::FromCivil(2003, 7, 6).jdn);
 }
 
 }  // namespace
